TKeptRows takes a new last row either as a whole row of views or one value at a time through TAppender. The tests here that compare every simple kind of value after reading it back load their rows only as whole rows, so a fault in the value-by-value path for a date, a Currency or Null would pass unseen. Cover that path in the tests for read-back, one reused buffer, rows taken from another store, swapped stores and truncation. Also check which values count as a row's whole number, both while the row is being added and once it is kept.

TKeptRows has two ways to load a new last row. AppendRow takes a row of views in one call, while TAppender takes one value per Add and counts the row only when Keep is called. Both have to leave cells that Read turns back into the same Variants, so the read-back tests ought to hold for either of them.

At present the shared helper AppendValues builds the views and ends in rows.AppendRow(views.data()), so whatever loads through it uses the whole-row path. RowsAppendedFromViewsReadBackInOrder depends on it for its three rows of EveryKind. The test that reads row after row into one buffer builds its own views, but it also ends in AppendRow.

That matters because TAppender::Add is inline in the header and builds its cells itself. For a value that is not text it stores the type and the Int member, which shares its bits with Float. Whether a Double, a date, a Currency or an Empty value survives that route is what the read-back comparison shows, and today that comparison does not reach it.

The simplest remedy is to let the helper say how it loads. I add a small enum, TLoad, with WholeRow and ValueByValue, and a function AppendViews that does one or the other. AppendValues gets a last parameter that defaults to WholeRow, so the calls that pass only a store and values keep compiling and keep loading as they do now.

AppendViews is separate from AppendValues because the one-buffer test replaces one of its views by hand. It puts in an Integer view wider than 32 bits, which no Variant of type varInteger can express. With a function that takes views, that test can use both paths as well, and only one place knows how to drive a TAppender from a row of views.

A value-parameterised gtest fixture would also run bodies twice, but it would rename the existing tests and make every one of them go through GetParam. A plain loop over the two loads with SCOPED_TRACE keeps the test names and still says which path failed. I prefer the loop where a whole test has to be repeated, and one extra row where that is enough.

Take the read-back test with the Variant VarFromDateTime(45351.75). Under the present lines its view goes through AppendRow, and ExpectSame finds varDate and an equal value. Under the new lines that happens again for a second store, where the view goes through Add and Keep. If Add lost the bits of Float, the first pass would still succeed and the second would fail with "value by value" in its trace.

In the one-buffer test I fill two stores from the same views and run the three reading passes over each of them. The key in row 1 is wider than its Integer field, and the buffer has to show it as 8 whichever path stored it. I also compare Bytes() of the two stores, since the same rows should cost the same cells and text however they arrive. Each store gets a fresh buffer, so the second run does not start from Variants that the first one left behind.

For rows taken from another store, one more row is enough. Today `from` has a kept row, an inserted row that is not kept, and another kept row, and AppendRows(*from, 1, 3) runs one row past its end. I add a value-by-value row at the end of `from` and raise the count to 4, so the call still runs exactly one past the end. The expected row count becomes 5, rows 2 and 3 are kept, and rows 1 and 4 are not.

The swap test currently checks only the rows that were there before the trade. TAppender makes room for a row from the store's width, so a store that has just received another width is a useful place to try it. After the swap, `one` takes a row of two values and `two` takes a row of one value. I read the new rows and also the older last row of each store, so text written to the wrong place would show.

Truncation is similar. After Truncate(1) the test adds a row through AppendRow and reads it back. I truncate to one row again, add a row value by value and read both of its values, then check that row 0 still says "row 0". The store ends with two rows as before, so the check on RowCount() after Drop needs no change.

The other gap is WholeNumber on TAppender, which hands a reader the row's key before the row is kept. It accepts varInteger and varInt64 and refuses the other types, and it writes its out parameter only when it succeeds. I pin both halves with a table of values and set the variable to 55 before each lookup. For Ordinal(varInteger, -7) the lookup is true and gives -7, while for a Smallint of 7 it is false and the variable stays 55.

The wide key belongs in that table too, because the lookup and a Variant treat it differently on purpose. The Variant made from it is cut to its type, but the whole number comes from the cell and keeps the upper bits. I expect the full value both from the appender and from LastWholeNumber after Keep. For a key loaded through AppendRow I do not claim the same here, since that depends on how the store writes its cells, which still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The only expected figures that move are those for the rows taken from another store, and they move because that store now has one more row. I rely on what the header states for both loading paths, so these cases should pass with the store as it stands and fail if the two paths come to differ.

@@ -45,12 +45,28 @@
     return values;
 }
 
+// The two ways a store takes a whole new last row.
+enum class TLoad { WholeRow, ValueByValue };
+
+const char* LoadName(TLoad load) { return load == TLoad::WholeRow ? "whole row" : "value by value"; }
+
+// Appends the row of `views`; false when the store does not keep it.
+bool AppendViews(TKeptRows& rows, const std::vector<TValueView>& views, TLoad load) {
+    if (load == TLoad::WholeRow) return rows.AppendRow(views.data());
+    TKeptRows::TAppender row(rows);
+    for (const TValueView& view : views) {
+        if (!row.Add(view)) return false;
+    }
+    row.Keep();
+    return true;
+}
+
 // Appends `values` as one row; their views point into them while it copies.
-bool AppendValues(TKeptRows& rows, const std::vector<Variant>& values) {
+bool AppendValues(TKeptRows& rows, const std::vector<Variant>& values, TLoad load = TLoad::WholeRow) {
     std::vector<String> holders(values.size());
     std::vector<TValueView> views;
     for (size_t i = 0; i < values.size(); ++i) views.push_back(ViewOf(values[i], holders[i]));
-    return rows.AppendRow(views.data());
+    return AppendViews(rows, views, load);
 }
 
 TEST(ValueView, EverySimpleValueComesBackAsItsOwnTypeAndValue) {
@@ -81,16 +97,19 @@
 
 TEST(KeptRows, RowsAppendedFromViewsReadBackInOrder) {
     const std::vector<Variant> values = EveryKind();
-    TKeptRows rows;
-    rows.Reset(values.size());
-    for (int row = 0; row < 3; ++row) ASSERT_TRUE(AppendValues(rows, values));
-    ASSERT_EQ(rows.RowCount(), 3u);
-    for (size_t row = 0; row < 3; ++row) {
-        EXPECT_TRUE(rows.Kept(row));
-        const std::vector<Variant> shown = ReadRow(rows, row);
-        for (size_t i = 0; i < values.size(); ++i) ExpectSame(shown[i], values[i], i);
-    }
-    EXPECT_FALSE(rows.Kept(3));
+    for (const TLoad load : {TLoad::WholeRow, TLoad::ValueByValue}) {
+        SCOPED_TRACE(LoadName(load));
+        TKeptRows rows;
+        rows.Reset(values.size());
+        for (int row = 0; row < 3; ++row) ASSERT_TRUE(AppendValues(rows, values, load));
+        ASSERT_EQ(rows.RowCount(), 3u);
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_TRUE(rows.Kept(row));
+            const std::vector<Variant> shown = ReadRow(rows, row);
+            for (size_t i = 0; i < values.size(); ++i) ExpectSame(shown[i], values[i], i);
+        }
+        EXPECT_FALSE(rows.Kept(3));
+    }
 }
 
 TEST(KeptRows, WrittenRowsKeepTheirValuesThroughInsertsErasesAndRewrites) {
@@ -138,27 +157,34 @@
         {Variant(13), Variant("same tail then"), Variant(6.5), VarFromDateTime(106)}};
     TKeptRows rows;
     rows.Reset(4);
+    TKeptRows byValue;
+    byValue.Reset(4);
     for (size_t row = 0; row < rowValues.size(); ++row) {
         std::vector<TValueView> views;
         std::vector<String> holders(4);
         for (size_t c = 0; c < 4; ++c) views.push_back(ViewOf(rowValues[row][c], holders[c]));
         // The key as a cursor reads it: whole, wider than its Integer field.
         if (row == 1) views[0] = TValueView::Ordinal(varInteger, wideKey);
-        ASSERT_TRUE(rows.AppendRow(views.data()));
-    }
-    std::vector<Variant> buffer(4);
-    for (size_t row = 0; row < rowValues.size(); ++row) {
-        rows.Read(row, buffer.data());
-        for (size_t c = 0; c < 4; ++c) ExpectSame(buffer[c], rowValues[row][c], row * 4 + c);
-    }
-    // The wide key is cut to its type over a value of the same type, too.
-    rows.Read(0, buffer.data());
-    rows.Read(1, buffer.data());
-    EXPECT_EQ(buffer[0].AsInt64(), 8);
-    // And back, each row once more over the one after it.
-    for (size_t row = rowValues.size(); row-- > 0;) {
-        rows.Read(row, buffer.data());
-        for (size_t c = 0; c < 4; ++c) ExpectSame(buffer[c], rowValues[row][c], row * 4 + c);
+        ASSERT_TRUE(AppendViews(rows, views, TLoad::WholeRow));
+        ASSERT_TRUE(AppendViews(byValue, views, TLoad::ValueByValue));
+    }
+    EXPECT_EQ(byValue.Bytes(), rows.Bytes());
+    for (const TKeptRows* store : {&rows, &byValue}) {
+        SCOPED_TRACE(LoadName(store == &rows ? TLoad::WholeRow : TLoad::ValueByValue));
+        std::vector<Variant> buffer(4);
+        for (size_t row = 0; row < rowValues.size(); ++row) {
+            store->Read(row, buffer.data());
+            for (size_t c = 0; c < 4; ++c) ExpectSame(buffer[c], rowValues[row][c], row * 4 + c);
+        }
+        // The wide key is cut to its type over a value of the same type, too.
+        store->Read(0, buffer.data());
+        store->Read(1, buffer.data());
+        EXPECT_EQ(buffer[0].AsInt64(), 8);
+        // And back, each row once more over the one after it.
+        for (size_t row = rowValues.size(); row-- > 0;) {
+            store->Read(row, buffer.data());
+            for (size_t c = 0; c < 4; ++c) ExpectSame(buffer[c], rowValues[row][c], row * 4 + c);
+        }
     }
 }
 
@@ -169,18 +195,20 @@
     ASSERT_TRUE(AppendValues(*from, values));
     from->Insert(1);  // tracked, not kept
     ASSERT_TRUE(AppendValues(*from, values));
+    ASSERT_TRUE(AppendValues(*from, values, TLoad::ValueByValue));
     TKeptRows rows;
     rows.Reset(values.size());
     ASSERT_TRUE(AppendValues(rows, values));
     // Past the rows `from` tracks too: those come as rows not kept.
-    rows.AppendRows(*from, 1, 3);
+    rows.AppendRows(*from, 1, 4);
     // The text was copied: the store it came from may go.
     from.reset();
-    ASSERT_EQ(rows.RowCount(), 4u);
+    ASSERT_EQ(rows.RowCount(), 5u);
     EXPECT_FALSE(rows.Kept(1));
     EXPECT_TRUE(rows.Kept(2));
-    EXPECT_FALSE(rows.Kept(3));
-    for (const size_t row : {0u, 2u}) {
+    EXPECT_TRUE(rows.Kept(3));
+    EXPECT_FALSE(rows.Kept(4));
+    for (const size_t row : {0u, 2u, 3u}) {
         const std::vector<Variant> shown = ReadRow(rows, row);
         for (size_t i = 0; i < values.size(); ++i) ExpectSame(shown[i], values[i], i);
     }
@@ -224,6 +252,13 @@
     EXPECT_EQ(ReadRow(one, 1)[1].AsString(), "in two again");
     ASSERT_EQ(two.Width(), 1u);
     EXPECT_EQ(ReadRow(two, 0)[0].AsString(), "only in one");
+    // Each takes rows of its new width from then on.
+    ASSERT_TRUE(AppendValues(one, {Variant(3), Variant(String("after the trade"))}, TLoad::ValueByValue));
+    ASSERT_TRUE(AppendValues(two, {Variant(String("one value wide"))}, TLoad::ValueByValue));
+    EXPECT_EQ(ReadRow(one, 1)[1].AsString(), "in two again");
+    EXPECT_EQ(ReadRow(one, 2)[1].AsString(), "after the trade");
+    EXPECT_EQ(ReadRow(two, 0)[0].AsString(), "only in one");
+    EXPECT_EQ(ReadRow(two, 1)[0].AsString(), "one value wide");
 }
 
 TEST(KeptRows, RewritingTheSameRowsOverAndOverDoesNotGrowTheStore) {
@@ -325,6 +360,43 @@
     }
 }
 
+TEST(KeptRows, TheWholeNumberOfARowIsFoundWhileItIsAddedAndOnceItIsKept) {
+    const Int64 wideKey = (Int64{1} << 32) + 8;
+    const struct TCase {
+        const char* Name;
+        TValueView Value;
+        bool Whole;
+    } cases[] = {{"Integer", TValueView::Ordinal(varInteger, -7), true},
+                 {"Integer read wider than its type", TValueView::Ordinal(varInteger, wideKey), true},
+                 {"Int64", TValueView::Ordinal(varInt64, wideKey), true},
+                 {"Smallint", TValueView::Ordinal(varSmallint, 7), false},
+                 {"Currency", TValueView::Ordinal(varCurrency, 70000), false},
+                 {"Double", TValueView::Real(varDouble, 7), false},
+                 {"Null", TValueView::Null(), false},
+                 {"text", TValueView::String("7", 1), false}};
+    TKeptRows rows;
+    rows.Reset(2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Where there is no whole number, the variable is left as it was.
+        const Int64 before = 55;
+        const Int64 expected = c.Whole ? c.Value.Int : before;
+        Int64 id = before;
+        {
+            TKeptRows::TAppender row(rows);
+            ASSERT_TRUE(row.Add(TValueView::String("name", 4)));
+            ASSERT_TRUE(row.Add(c.Value));
+            EXPECT_FALSE(row.WholeNumber(0, id));
+            EXPECT_EQ(row.WholeNumber(1, id), c.Whole);
+            EXPECT_EQ(id, expected);
+            row.Keep();
+        }
+        id = before;
+        EXPECT_EQ(rows.LastWholeNumber(1, id), c.Whole);
+        EXPECT_EQ(id, expected);
+    }
+}
+
 // Text of many rows, more than the store makes room for at a time, added
 // value by value (a row taken back now and then), row by row and from
 // another store, and again into memory whose values were dropped: each row reads
@@ -384,6 +456,11 @@
     EXPECT_EQ(ReadRow(rows, 0)[1].AsString(), "row 0");
     ASSERT_TRUE(AppendValues(rows, {Variant(1), Variant(String("row 1 again"))}));
     EXPECT_EQ(ReadRow(rows, 1)[1].AsString(), "row 1 again");
+    rows.Truncate(1);
+    ASSERT_TRUE(AppendValues(rows, {Variant(7), Variant(String("row 1 by value"))}, TLoad::ValueByValue));
+    EXPECT_EQ(ReadRow(rows, 1)[0].AsInteger(), 7);
+    EXPECT_EQ(ReadRow(rows, 1)[1].AsString(), "row 1 by value");
+    EXPECT_EQ(ReadRow(rows, 0)[1].AsString(), "row 0");
     rows.Drop();
     EXPECT_EQ(rows.RowCount(), 2u);
     EXPECT_FALSE(rows.Kept(0));
